The RTF lexer lets its caller choose whether `\'+h` is a hex byte or plain text, through `plus_sign_hex`. The tests build the lexer with default options only, so the reading that the preview relies on is never checked, and a mistake there would pass unnoticed. Please cover the lexer with the option off as well as on. Existing inputs should be tried both ways, a plus sign should be checked with each hexadecimal digit, and with the option off, pairs that are not two digits should be shown to stay text. Present expectations must keep holding.

The helper `tokens` takes an input and nothing else, and it builds its lexer as `RtfLexer lexer(bytes(input))`. That constructor call leaves the lexer's options at their defaults. Because the table of cases goes through this helper, each expectation in it describes the default configuration, and the table has no way to ask for another one.

The lexer does have another configuration. `RtfLexerOptions` has one member, `plus_sign_hex`, which is true by default for text extraction, while the preview wants it off so that `\'+h` stays plain text. The table already has a case for the first reading, "hex with plus sign", but it says nothing about the second. If the lexer ignored the option altogether, that case would still pass.

The smallest useful step is to give `tokens` a second parameter of type `RtfLexerOptions` with a default of `{}`, and to hand it to the lexer. Calls with one argument keep their meaning, so existing expectations need no rewriting. A second helper with its own rendering loop would be worse, because two renderings of the same tokens could drift apart. I name the non-default configuration once, as a constant next to the helper, so that each use says what it means instead of passing a bare false.

For the table, I want each input to run under both settings, because the option should affect only the plus sign. Control words, `\bin` data and groups ought to give the same tokens either way, and the rows that already exist are a ready check of that. A separate table for the option being off would repeat most of these inputs, or would leave them out and lose that check.

So `Case` gets an optional last member that holds the expected tokens with the option off, and the loop falls back to `expected` when it is absent. The default member initializer means that rows with three values stay valid as they are. I prefer `std::optional` to an empty string as the marker, since an empty rendering is a legitimate result for input that yields no tokens, and the two meanings should not be mixed. The file then includes `<optional>` for itself.

The row that shows the difference is the input `\'+Ax`. Under the present lines it is read once and must give `'0a[x]`: a byte of value ten, then the text `x`. Under the new lines it is read twice. The default reading must still give `'0a[x]`, and the reading with the option off must give `[+Ax]`, where the backslash and the apostrophe vanish and the remaining three characters form one text token.

That second expectation follows from what the table already says about invalid digits. The input `\'zz` gives `[zz]`, and the comment above the table explains that the rest is text once the escape is dropped. With the option off, `+A` is just another pair that is not two digits. The comment currently states that a plus sign is accepted without any condition, so it has to say that this is the default and what happens otherwise.

A few neighbouring inputs deserve rows too. Two escapes in a row, `\'+A\'+B`, give `'0a'0b` by default and `[+A][+B]` with the option off, which shows that the backslash of the second escape still ends the first text. A plus sign at the end of the input and a plus sign directly before a closing brace give text under both settings, because neither has a digit after the sign. In the brace case the group must still close, so `{\'+}` gives `{[+]}`.

One digit in a table is thin evidence for a rule about digits, so I add a loop over the ten decimal digits and the six letters in both cases. By default each gives the byte with a leading zero, and with the option off each gives the plus sign and the digit as text. The helper prints bytes in lower case, so a second string, aligned by index, holds the printed form. That avoids a case conversion in the test.

The opposite direction matters as well: with the option off, a pair must become a byte exactly when both characters are digits. I check the pairs formed from four digits and six other characters, among them the plus and minus signs, a space and the letter `x`. These are the characters that lenient number parsers tend to accept, as in `0x` or a leading space. I put a `z` after each pair, so a refused pair has to join the following text instead of forming a token of its own.

I limit that pair check to the option being off. The contract there is explicit, namely two hexadecimal digits or no byte. For the default setting the documented addition is the plus sign followed by a digit, and the digit loop covers it. What the default parser does with something like a leading space is probably a refusal too, but I prefer not to pin down more than the lexer promises.

Rendered strings hide where a token lies, so one test looks at the tokens directly for `\'+Ax`. The default lexer, built without an options argument, must return a `HexByte` of value 0x0a and stand at offset 4, before the `x`. This also pins down the constructor's own default, which the helper no longer exercises because it always passes its options. With the option off, the first token must be text of three bytes that starts at offset 2 of the input, and the lexer must stand at the end of the input.

Failure messages need a little care, because one row can now fail under either setting. The expectation for the option being off adds that fact after the case name, and the loops print the input or the pair concerned. The lexer itself needs no change for any of this. The expectations follow its documented behaviour, and if one of them fails, the lexer should be examined before the expectation is touched.

@@ -1,8 +1,10 @@
-// The RTF tokenizer's cuts: control words and parameters, escapes, \bin data and group depth.
+// The RTF tokenizer's cuts: control words and parameters, escapes with both readings of \'+h,
+// \bin data and group depth.
 #include "formats/rtf_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +17,13 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The preview's reading: \'+h is plain text, not the byte h.
+constexpr RtfLexerOptions no_plus_sign{.plus_sign_hex = false};
+
 // Renders the tokens in a compact form: {, }, \word(param), \sym, 'hh, [text], <bin:data>.
-std::string tokens(std::string_view input) {
-  RtfLexer lexer(bytes(input));
+// Without `options` the lexer reads as text extraction does.
+std::string tokens(std::string_view input, RtfLexerOptions options = {}) {
+  RtfLexer lexer(bytes(input), options);
   std::string out;
   // The loop ends only at the End token, so each case also checks that the lexer reaches its end
   // on cut or malformed input.
@@ -62,11 +68,14 @@
     const char* name;
     std::string_view input;
     std::string_view expected;
+    // The tokens with plus_sign_hex off, given only where they differ from `expected`.
+    std::optional<std::string_view> expected_no_plus = std::nullopt;
   };
   // A lone minus or an overflowing number is consumed but yields no parameter. After invalid hex
-  // digits the backslash and quote vanish and the rest is text, while a plus sign is accepted as
-  // the first of the two characters, so "+A" gives 0a. In "\\bin3 {}\\x" the space is a delimiter,
-  // and the next three bytes are data even though they are braces and a backslash.
+  // digits the backslash and quote vanish and the rest is text. By default a plus sign is accepted
+  // as the first of the two characters, so "+A" gives 0a; with plus_sign_hex off, "+A" is text
+  // like any other invalid pair. In "\\bin3 {}\\x" the space is a delimiter, and the next three
+  // bytes are data even though they are braces and a backslash.
   const Case cases[] = {
       {"word with parameter and space", "\\fs24 Hi", "\\fs(24)[Hi]"},
       {"negative parameter", "\\u-3913?", "\\u(-3913)[?]"},
@@ -77,7 +86,10 @@
       {"line breaks are not text", "a\r\nb", "[a][b]"},
       {"control symbols", "\\~\\_\\*\\\\\\{", "\\~\\_\\*\\\\\\{"},
       {"hex byte", "\\'e9t", "'e9[t]"},
-      {"hex with plus sign", "\\'+Ax", "'0a[x]"},
+      {"hex with plus sign", "\\'+Ax", "'0a[x]", "[+Ax]"},
+      {"two plus sign escapes", "\\'+A\\'+B", "'0a'0b", "[+A][+B]"},
+      {"plus sign cut at the end", "\\'+", "[+]"},
+      {"plus sign before a brace", "{\\'+}", "{[+]}"},
       {"bad hex digits are text", "\\'zz", "[zz]"},
       {"hex cut at the end", "\\'4", "[4]"},
       {"backslash at the end", "ab\\", "[ab]"},
@@ -86,8 +98,58 @@
       {"negative bin takes nothing", "\\bin-2 ab", "\\bin(-2)<>[ab]"},
       {"groups", "{\\rtf1{x}}", "{\\rtf(1){[x]}}"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(tokens(c.input), c.expected) << c.name;
+    EXPECT_EQ(tokens(c.input, no_plus_sign), c.expected_no_plus.value_or(c.expected))
+        << c.name << ", plus_sign_hex off";
+  }
+}
+
+TEST(RtfLexer, PlusSignHexDecidesForEachDigit) {
+  // `printed` holds, at the same index, the lower case form in which tokens() shows the digit.
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string printed = "0123456789abcdefabcdef";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string input = std::string("\\'+") + digits[i];
+    EXPECT_EQ(tokens(input), std::string("'0") + printed[i]) << input;
+    EXPECT_EQ(tokens(input, no_plus_sign), std::string("[+") + digits[i] + "]") << input;
+  }
+}
+
+TEST(RtfLexer, WithoutPlusSignHexOnlyTwoDigitsMakeAByte) {
+  // Besides the digits, characters that lenient number parsers accept: signs, a space, "0x".
+  const std::string digits = "09af";
+  const std::string candidates = digits + "+-gx. ";
+  for (char first : candidates) {
+    for (char second : candidates) {
+      const std::string pair{first, second};
+      const bool is_byte = digits.find(first) != std::string::npos &&
+                           digits.find(second) != std::string::npos;
+      // The z shows that a refused pair runs on into the text after it.
+      EXPECT_EQ(tokens("\\'" + pair + "z", no_plus_sign),
+                is_byte ? "'" + pair + "[z]" : "[" + pair + "z]")
+          << "pair \"" << pair << "\"";
+    }
+  }
+}
+
+TEST(RtfLexer, RefusedPlusSignHexLosesOnlyTheEscape) {
+  const std::string_view input = "\\'+Ax";
+
+  // Built without options, so this also pins the constructor's default.
+  RtfLexer by_default(bytes(input));
+  const RtfToken hex = by_default.next();
+  EXPECT_EQ(hex.kind, RtfTokenKind::HexByte);
+  EXPECT_EQ(hex.byte, 0x0a);
+  EXPECT_EQ(by_default.position(), 4u);
+
+  // The text starts at the plus sign, right after the backslash and the apostrophe.
+  RtfLexer digits_only(bytes(input), no_plus_sign);
+  const RtfToken text = digits_only.next();
+  EXPECT_EQ(text.kind, RtfTokenKind::Text);
+  EXPECT_EQ(text.text.data(), bytes(input).data() + 2);
+  EXPECT_EQ(text.text.size(), 3u);
+  EXPECT_EQ(digits_only.position(), input.size());
 }
 
 TEST(RtfLexer, LongTextEndsAtTheFirstStopWhereverItFalls) {
